The rewind failure test can make only one of the two files a FIFO, and its strict rows use only texts that fail as regular files too. So the test does not show that a strict check refuses a pair of files that passes when both can be rewound. It also lacks a lenient row with the script as a FIFO, and it ignores descriptors left open after a failed rewind. Please cover these situations, including a lenient check where the script and the build properties are both FIFOs. The existing rows must keep their expectations.

The test runs each row twice: once through `expectResults` with regular files, and once with one file replaced by a FIFO. Which file becomes the FIFO is decided by `scriptIsFifo`, whose comment says that otherwise the build properties are the FIFO. That flag has two states, so a row cannot ask for both files to be FIFOs, although `checkBuildIdentity` opens two files and either of them may be impossible to rewind.

The rows themselves leave a second gap. The two strict rows expect 14 from regular files and 2 or 15 from the FIFO, so they compare one failure with another. They are good at catching a second scan that goes on from where the first one stopped. They do not show the plainer consequence, which is that a pair of files that is confirmed as regular files is refused in strict mode once the fingerprint cannot be reached again.

The third gap is cleanup. The contract of `checkBuildIdentity` says that both files are closed again on every path, and `expectResults` already checks for open descriptors when the files are regular. The FIFO half of the loop checks only that the feeder succeeded and that the result matches. A descriptor leaked on the failed rewind path would therefore go unnoticed, and that path is the one this test exists to reach.

For the choice of files I replace the flag with a small enum, `Fifos`, with the values `Script`, `Build` and `Both`. A second bool next to `scriptIsFifo` would also work, but each row already carries `strict` as a positional bool, and three of them would be hard to tell apart. Two bools would also permit a row with no FIFO at all, which would only repeat the `expectResults` run. With the enum, the loop derives `scriptIsFifo` and `buildIsFifo` as locals, and each file is then handled by its own branch.

The strict script row I add has the script `fingerprintLine("A") + deviceLine("X")` and the build `buildDevice("X") + buildFingerprint("A")`. As regular files this gives 0, because the device and the fingerprint both match. With the script as a FIFO it gives 2, the result for a strict check that finds no asserted fingerprint. There is only one device line, and it comes last, so the first scan has probably consumed the whole script by the time the rewind fails. The present rows have no counterpart to this, since the existing script row goes from 14 to 2.

The strict build row is the mirror image. The script asserts device X and fingerprint B, and the properties hold `buildFingerprint("B")` followed by the device and product lines. Regular files give 0, while a FIFO for the properties gives 15, because the second scan finds no fingerprint line. The existing row, with A first and B after the device lines, stays as it is: it is the one that would expose a scan that continues past the product line, whereas my new row would not.

A lenient check does not depend on fingerprints, so a script FIFO with a matching device must give 0, just as a regular file does. The row where both files are FIFOs is lenient for the same reason and also expects 0. I deliberately add no strict row with `Fifos::Both`. In that case the script already decides the result as 2, so the check probably never opens the properties, and their feeder would wait for a reader that does not come and then report failure.

Two FIFOs need two feeders running at once, because the check may open the files in either order and each open can block until a writer arrives. I keep the futures in a vector, start them before the check and call `get()` on each of them afterwards. For a row with one FIFO the vector holds one future, so the behaviour matches the present single `fed`. The `mkfifo` calls remain `ASSERT_EQ` in the test body, so a failure there still stops the test before any feeder starts.

The position of the descriptor count matters. I take `openDescriptorCount()` after the files are in place and before any feeder starts, and compare it again only after every `get()` has returned. The feeders run in the same process and hold a descriptor while they write, so counting before they finish could report a leak that is not there. Once their results are available, any difference should come from the check itself.

The comment at the top of the file explains only the danger of the continued scan. I extend it to say that a strict check must fail where a rewindable file would pass, that a lenient check is unaffected, and that nothing stays open. The test name still fits, since every strict row rests on the second scan finding nothing. All the new expectations follow from the documented results of `checkBuildIdentity`, so no program code has to change.

@@ -1,6 +1,8 @@
 // A file that cannot be rewound (here a FIFO) must not let the second scan
 // go on from where the first one stopped: it would meet a later fingerprint
-// line in place of the first one.
+// line in place of the first one. So a strict check fails even where the same
+// text in a regular file passes, while a lenient check, which needs no
+// fingerprint, is not affected. Either way no descriptor stays open.
 #include "IdentityCase.h"
 
 #include "TempDir.h"
@@ -40,9 +42,12 @@
   return false;
 }
 
+// Which of the two files are FIFOs; the other one, if any, is a regular file.
+enum class Fifos { Script, Build, Both };
+
 struct FifoCase {
   const char *name;
-  bool scriptIsFifo; // otherwise the build properties are the FIFO
+  Fifos fifos;
   std::string script;
   std::string build;
   bool strict;
@@ -52,16 +57,29 @@
 
 TEST(RewindFailureTest, SecondScanOfAnUnrewindableFileFindsNothing) {
   const std::vector<FifoCase> cases = {
-      {"script: fingerprints after the two device lines", true,
+      {"script: fingerprints after the two device lines", Fifos::Script,
        fingerprintLine("A") + deviceLine("X") + deviceLine("X") +
            fingerprintLine("B") + fingerprintLine("C"),
        buildDevice("X") + buildFingerprint("C"), true, 14, 2},
-      {"build: a matching fingerprint after the device lines", false,
+      {"script: the only fingerprint before the device line", Fifos::Script,
+       fingerprintLine("A") + deviceLine("X"),
+       buildDevice("X") + buildFingerprint("A"), true, 0, 2},
+      {"script: no fingerprint needed when lenient", Fifos::Script,
+       fingerprintLine("A") + deviceLine("X"), buildDevice("X"), false, 0, 0},
+      {"build: a matching fingerprint after the device lines", Fifos::Build,
        deviceLine("X") + fingerprintLine("B"),
        buildFingerprint("A") + buildDevice("X") + buildProduct("X") +
            buildFingerprint("B"),
        true, 14, 15},
-      {"build: no rewind when lenient", false,
+      {"build: the matching fingerprint before the device lines", Fifos::Build,
+       deviceLine("X") + fingerprintLine("B"),
+       buildFingerprint("B") + buildDevice("X") + buildProduct("X"), true, 0,
+       15},
+      {"build: no rewind when lenient", Fifos::Build,
+       deviceLine("X") + fingerprintLine("B"),
+       buildFingerprint("A") + buildDevice("X") + buildProduct("X"), false, 0,
+       0},
+      {"both: no fingerprint needed when lenient", Fifos::Both,
        deviceLine("X") + fingerprintLine("B"),
        buildFingerprint("A") + buildDevice("X") + buildProduct("X"), false, 0,
        0},
@@ -74,20 +92,37 @@
     const TempDir dir;
     const std::string scriptPath = dir.file(".script");
     const std::string buildPath = dir.file("build.prop");
-    const std::string &fifoPath = row.scriptIsFifo ? scriptPath : buildPath;
-    ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0600), 0);
-    if (row.scriptIsFifo) {
-      dir.write("build.prop", row.build);
+    const bool scriptIsFifo = row.fifos != Fifos::Build;
+    const bool buildIsFifo = row.fifos != Fifos::Script;
+    if (scriptIsFifo) {
+      ASSERT_EQ(::mkfifo(scriptPath.c_str(), 0600), 0);
     } else {
       dir.write(".script", row.script);
     }
+    if (buildIsFifo) {
+      ASSERT_EQ(::mkfifo(buildPath.c_str(), 0600), 0);
+    } else {
+      dir.write("build.prop", row.build);
+    }
 
-    auto fed = std::async(std::launch::async, feedFifo, fifoPath,
-                          row.scriptIsFifo ? row.script : row.build);
+    const int openBefore = openDescriptorCount();
+    std::vector<std::future<bool>> feeders;
+    if (scriptIsFifo) {
+      feeders.push_back(
+          std::async(std::launch::async, feedFifo, scriptPath, row.script));
+    }
+    if (buildIsFifo) {
+      feeders.push_back(
+          std::async(std::launch::async, feedFifo, buildPath, row.build));
+    }
     const int result =
         checkBuildIdentity(row.strict, scriptPath.c_str(), buildPath.c_str());
-    EXPECT_TRUE(fed.get());
+    for (std::future<bool> &fed : feeders) {
+      EXPECT_TRUE(fed.get());
+    }
     EXPECT_EQ(result, row.fifoResult);
+    // Counted only now: a running feeder holds a descriptor of its own.
+    EXPECT_EQ(openDescriptorCount(), openBefore);
   }
 }
 
